When a drum kit holds a value that a zone cannot take, the conversion adjusts or drops it without a word. Keys and velocities outside 0..127 are moved to the nearest end, a negative cell volume becomes 0, and a modulation routing with an unknown source or destination code disappears. Someone whose converted kit sounds wrong cannot tell which cell caused it. Please report these cases on the standard error stream, naming the cell or layer, the setting, its value and the outcome. Routings with a code or amount of 0 are unused and stay unreported. The converted zones must not change.

The mapping corrects these bad kit values in three places, and none of them leaves a trace. MidiValue clamps a key or velocity to 0..127 and returns only the clamped number. The volume goes through std::max with 0.0. In MapPercivoKitModulations, a routing whose source is not in 1..5 or whose destination is not in 1..12 reaches the same `continue` as a routing of amount 0. The corrections themselves are sensible, but the fact that one took place is lost at the moment it happens.

The reporting belongs at these three points, because only there are both the kit's value and the outcome known. Comparing the finished zone with the kit afterwards would not work as well: a highKey of 127 in the zone does not say whether the kit asked for 127 or 140. Rejecting the kit, or returning a different status, would be too strong, since MapPercivoKitZone is documented as always returning 2 and the conversion passes that result on. So I keep every computed value and only add output.

For the destination I use std::clog, which writes to standard error. The zone model's header says that AddModulation logs a modulation dropped for lack of slots, so the converter probably has a log of its own. How that log is reached still has to be checked, and none of the headers I rely on here declares it. A standard stream needs nothing from any other file, and a single small Report function keeps a later move to another log down to one place.

A message is only useful if it leads back to the right element. KitElement keeps its attributes in the order written, and the kit's cells open with their index while its layers open with their file. The first attribute therefore identifies either kind of element, and Report prints it without having to know which kind it was given. If an element has no attributes, that part is left out. The text comes from a foreign file in UTF-16, so Printable replaces anything outside printable ASCII with a question mark. A line break or control character in a file name then cannot break up the output. Report also builds the whole line before inserting it into the stream, which makes it less likely that messages from parallel conversions get mixed up.

Take a cell with index 3 and a highKey of 140. Today MidiValue returns 127 and says nothing. With the change it still returns 127, and the stream receives `Kit index="3": highKey 140 is held at 127`. If routing 2 of the same cell has source 7, destination 3 and amount 40, it is skipped silently today. It will still be skipped, but with the line `Kit index="3": routing 2 (source 7, destination 3, amount 40) is dropped`. A volume of -0.5 gives a zoneVolume of -3 both before and after, now with a line saying that it is held at 0.

The routing check needs some care to avoid noise. Integer falls back to 0 for a missing modSrc, modDest or modAmt, so a cell that uses two of its eight routings looks like one with six routings of code 0. I treat a source, destination or amount of 0 as an unused routing and report only when all three are nonzero. Negative codes are nonzero, so they are reported along with those above the range.

MidiValue compares the integers before and after clamping, so a fractional value such as 127.5, which truncates to 127, causes no message. The fallbacks that the mapping passes to it, 60, 0 and 127, all lie in range, so a missing key or velocity is silent too. One consequence I accept is that the cell is read again for each layer mapped from it, so a cell with several layers repeats its own messages once per layer. Suppressing that would need state shared between calls, which is not worth it for a diagnostic.

A test can swap the buffer of std::clog for a string stream and map a cell with a highKey of 140, a negative volume and a routing with source 7. It should pin down one line for each, with the cell's index in it, and the same zone values as today. A second case should map a clean cell with unused routings and expect the stream to stay empty.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,10 +45,38 @@
     return Truncated(element.Number(name, fallback));
 }
 
+// A kit's text for the diagnostic stream: every character that is not
+// printable ASCII becomes "?".
+std::string Printable(std::u16string_view text)
+{
+    std::string printable;
+    for (const char16_t c : text)
+        printable += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// One line on the diagnostic stream about a setting that the zone does not
+// take as the kit writes it. The element's first attribute tells which one
+// it is: a cell's index, a layer's file.
+void Report(const KitElement& element, const std::string& message)
+{
+    std::string line = "Kit";
+    if (!element.attributes.empty()) {
+        const auto& [name, value] = element.attributes.front();
+        line += ' ' + Printable(name) + "=\"" + Printable(value) + '"';
+    }
+    line += ": " + message + '\n';
+    std::clog << line;
+}
+
 // Keys and velocities outside the keyboard are held to its ends.
 int MidiValue(const KitElement& element, std::u16string_view name, double fallback)
 {
-    return std::clamp(Integer(element, name, fallback), 0, 127);
+    const int value = Integer(element, name, fallback);
+    const int held = std::clamp(value, 0, 127);
+    if (held != value)
+        Report(element, Printable(name) + ' ' + std::to_string(value) + " is held at " + std::to_string(held));
+    return held;
 }
 
 // A kit's pitch and pitch-envelope amounts are frequency ratios, three
@@ -75,8 +105,13 @@
         const int s = Integer(cell, u"modSrc" + digit, 0);
         const int d = Integer(cell, u"modDest" + digit, 0);
         const int a = Integer(cell, u"modAmt" + digit, 0);
-        if (s < 1 || s > 5 || d < 1 || d > 12 || a == 0)
+        if (s < 1 || s > 5 || d < 1 || d > 12 || a == 0) {
+            // A code or amount of 0 is an unused routing, not a lost one.
+            if (s != 0 && d != 0 && a != 0)
+                Report(cell, "routing " + std::to_string(i) + " (source " + std::to_string(s) + ", destination " +
+                                 std::to_string(d) + ", amount " + std::to_string(a) + ") is dropped");
             continue;
+        }
         const int source = KitSources[static_cast<std::size_t>(s)];
         const int destination = KitDestinations[static_cast<std::size_t>(d)];
         // Both held to what the zone's fields span, as any other format's
@@ -127,7 +162,10 @@
 
     // A level below 0 is held at 0, as the drum sampler holds it: carried
     // on downwards it would turn every negative level into +96 dB or more.
-    const double volume = std::max(cell.Number(u"volume", DefaultVolume), 0.0);
+    const double level = cell.Number(u"volume", DefaultVolume);
+    if (level < 0.0)
+        Report(cell, "volume " + std::to_string(level) + " is held at 0");
+    const double volume = std::max(level, 0.0);
     zone.zoneVolume = Truncated((volume - 1) * 3);
     // The pan spans the zone's whole width, as other formats' pans do.
     zone.zonePan = std::clamp(Truncated((cell.Number(u"pan", DefaultPan) - 0.5) * 254), -127, 127);
